The tests of the restyling dialogs answer the pen width and inscription dialogs only with OK, so nothing notices if a cancelled dialog changes the drawing. The two checks that cancel the extended text dialog have a weakness of their own: they also pass when the dialog never comes up.

Please cover cancelling for the pen width and inscription dialogs, where line widths and text heights must stay as they were and the current page must gain no undo entry. Cancelling the extended text dialog must be shown to discard a real change in a dialog that was actually opened. Existing checks stay.

The fixture has one good way of answering a dialog, and that is Run. It installs RunDialogHook, counts how often the hook is called, checks the dialog type with dynamic_cast, triggers a menu command and finally expects exactly one call. The value returned by drive becomes the dialog result, so Run can already cancel a dialog by returning Rejected. What is missing is a case that does this for the pen width and inscription dialogs.

This matters because a command that ignores the dialog result looks correct as long as the tests press OK. A user who opens the pen width dialog, tries a number and cancels expects the drawing to be untouched, and also expects that the next Undo does not land on an empty step. So a cancelled dialog has two things to pin down: the values in the elements, and the undo count of the page.

The extended text dialog is cancelled in two tests, but both install a hand-written hook that counts nothing and uses static_cast. Take the second click on the text field's button. If that click opened no dialog at all, SourceText would still be "Page <PAGENO>" and the undo count would still be 1, so both checks would pass. The direct call has the same hole, because EditExtendedText could return false without showing anything and the text would still be "Page <PAGENO> of A & B".

Run cannot serve these two places as it stands, because it is tied to a named command, while here the dialog comes from a function call and from a button. I could add a counter to each hook by hand, but that would repeat the counting and the type check that Run already contains. I prefer to take the part of Run that deals with the hook and let it accept any action that opens a dialog. That part becomes Answer, with one callable that opens the dialog and one that drives it.

Run then keeps its signature and its meaning. It looks up the action, emits SelectionChanged, checks that the action is enabled, and passes the trigger to Answer. The calls that use Run today need no change. One detail improves on the way: at present the hook is installed before the two ASSERT checks, so a missing or disabled command returns from Run with a hook that still refers to dead locals. With the new order the hook is installed only after those checks have passed, and Answer clears it once the action has returned.

For commands I also want a small Cancel on top of Run. It takes a callable that only changes the dialog, returns Rejected itself, and compares the undo count of the current page before and after. Comparing with the earlier count is better than expecting a fixed number, because the inscription case runs after other commands have already recorded entries. The undo check then also belongs to the helper, so a new cancel case cannot forget it.

In the pen width test I put the cancelled dialog first, before anything is accepted. It chooses the fixed option and sets 9. If the result were ignored, the selected rect would get width 9; with a proper cancel it keeps 3, and the line inside the selected group keeps 1. Going first has another advantage: the accepted run that follows selects the percent option itself, so this test does not depend on whether a cancelled dialog remembers its choices. That question is left open on purpose, since I do not want to fix a behaviour that I have not confirmed.

In the inscription test the cancelled dialog goes last, when the first component is selected and the value height of 77 has reached it alone. The cancelled run switches to the whole page, then sets 66 for the identifier height and 88 for the value height. Choosing the page makes the case stronger, because a wrongly applied result would probably reach the component inside the group as well as the selected one. The test therefore looks at both components.

I compare those heights with values read just before the dialog opens and do not write numbers down. The grouped component's value height is only known to differ from 77, and its exact preset is of no interest here. A short lambda collects the identifier and value heights of both components into a vector, so one comparison covers all four. Font name, bold and contact heights stay out of this comparison; the heights are enough to show whether the result was applied.

For the direct call of EditExtendedText, the driver inserts "<DATE>" with the caret at 0 and then checks that the dialog itself reads "<DATE>Page <PAGENO> of A & B". Only after that does it return Rejected. This shows that there was a real change to discard, and the existing check that the caller's string is unchanged then says something useful. The expectation that the call returns false stays, now inside the callable that opens the dialog.

For the button, the driver checks that the dialog text contains "<DATE>" and leaves the exact position open, since the caret after the earlier accepted run is not what this case is about. The existing checks on SourceText and on an undo count of 1 follow unchanged. A second click that opens nothing now fails, because Answer counts 0 dialogs where it expects 1. The accepted half of that test already counts its dialog, so I leave it alone.

The cancel cases rest on the commands treating Rejected as "do nothing", which is what a dialog result means in Qt and what the two extended text checks already expect of their dialog. I infer the same for the pen width and inscription commands, so these are the two new cases to watch on the first run. No program code has to change for this, and no existing expectation is dropped or loosened.

@@ -60,10 +60,11 @@
     TEditor& Editor() const { return *window_->CurrentEditor(); }
     TPage& Page() const { return Editor().Page(); }
 
-    // The command's dialog is handed to drive instead of being executed, and drive's return
-    // becomes the dialog result; a dialog of another type fails the check and counts as Rejected.
-    // SelectionChanged is emitted first so the enabled check sees the current selection.
-    template <class TDialog> void Run(const char* command, const std::function<int(TDialog&)>& drive) {
+    // The dialog that open brings up is handed to drive instead of being executed, and drive's
+    // return becomes the dialog result; a dialog of another type fails the check and counts as
+    // Rejected. Exactly one dialog has to come up.
+    template <class TDialog>
+    void Answer(const std::function<void()>& open, const std::function<int(TDialog&)>& drive) {
         int runs = 0;
         window_->RunDialogHook = [&](QDialog& dialog) {
             ++runs;
@@ -71,15 +72,32 @@
             EXPECT_NE(typed, nullptr);
             return typed ? drive(*typed) : int(QDialog::Rejected);
         };
+        open();
+        // The hook captures runs and drive by reference, so it is cleared before they go out of
+        // scope; a later dialog would otherwise call into dead locals.
+        window_->RunDialogHook = nullptr;
+        EXPECT_EQ(runs, 1);
+    }
+
+    // Answers the dialog of a command. SelectionChanged is emitted first so the enabled check
+    // sees the current selection.
+    template <class TDialog> void Run(const char* command, const std::function<int(TDialog&)>& drive) {
         QAction* action = window_->Command(QString::fromLatin1(command));
         ASSERT_NE(action, nullptr) << command;
         emit Editor().SelectionChanged();
         ASSERT_TRUE(action->isEnabled()) << command;
-        action->trigger();
-        // The hook captures runs and drive by reference, so it is cleared before they go out of
-        // scope; a later dialog would otherwise call into dead locals.
-        window_->RunDialogHook = nullptr;
-        EXPECT_EQ(runs, 1);
+        Answer<TDialog>([&] { action->trigger(); }, drive);
+    }
+
+    // Changes the dialog of a command and cancels it: the current page gets no undo entry.
+    template <class TDialog>
+    void Cancel(const char* command, const std::function<void(TDialog&)>& change) {
+        const auto before = Editor().UndoHistory().UndoCount();
+        Run<TDialog>(command, [&](TDialog& dialog) {
+            change(dialog);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(Editor().UndoHistory().UndoCount(), before);
     }
 
     template <class T> T* Add(std::unique_ptr<T> element, bool selected, TPage* page = nullptr) {
@@ -119,6 +137,14 @@
     group->Add(std::make_unique<TText>(1));
     auto* grouped = Add(std::move(group), true);
     auto* unselected = Add(Line(3), false);
+    // Cancelled first: the width set in the dialog does not reach the selected elements.
+    Cancel<TStrichstaerkeDlg>("Strichstaerkeveraendern1", [](TStrichstaerkeDlg& d) {
+        d.RB_Fest->setChecked(true);
+        d.SE_Breite->setValue(9);
+    });
+    EXPECT_EQ(rect->LineWidth, 3);
+    EXPECT_EQ(grouped->Members()->at(0)->LineWidth, 1);
+
     Run<TStrichstaerkeDlg>("Strichstaerkeveraendern1", [](TStrichstaerkeDlg& d) {
         // Choosing the percent option disables the fixed-width box.
         d.RB_Prozent->setChecked(true);
@@ -210,6 +236,20 @@
     // R2 inside the group did not get the value height, so only the selection was changed.
     EXPECT_NE(static_cast<TBauteil*>(Page().ElementAt(1)->Members()->at(0).get())->ValueText.TextHeight,
               77);
+
+    // Cancel leaves the heights of both components alone, although the whole page was chosen.
+    inner = static_cast<TBauteil*>(Page().ElementAt(1)->Members()->at(0).get());
+    const auto heights = [&] {
+        return std::vector{first->IdentifierText.TextHeight, first->ValueText.TextHeight,
+                           inner->IdentifierText.TextHeight, inner->ValueText.TextHeight};
+    };
+    const auto before = heights();
+    Cancel<TBTFontDlg>("Beschriftung1", [](TBTFontDlg& d) {
+        d.RB_Seite->setChecked(true);
+        d.Bez.Height->setValue(66);
+        d.Wert.Height->setValue(88);
+    });
+    EXPECT_EQ(heights(), before);
 }
 
 TEST_F(DialogsTest, ExtendedTextInsertsAtTheCaretAndLeavesTheClipboardAlone) {
@@ -252,13 +292,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 
     // Cancel keeps the text.
-    window_->RunDialogHook = [](QDialog& dialog) {
-        // The dialog's text is changed and then rejected: the call returns false and the caller's
-        // string stays as it was.
-        static_cast<TExTextDlg&>(dialog).InsertAtCaret(QStringLiteral("<DATE>"));
-        return int(QDialog::Rejected);
-    };
-    EXPECT_FALSE(window_->EditExtendedText(text, 0, 0, QString()));
+    Answer<TExTextDlg>(
+        [&] { EXPECT_FALSE(window_->EditExtendedText(text, 0, 0, QString())); },
+        [](TExTextDlg& d) {
+            // The dialog's text is changed and then rejected: the call returns false and the
+            // caller's string stays as it was.
+            d.InsertAtCaret(QStringLiteral("<DATE>"));
+            EXPECT_EQ(d.Text(), QStringLiteral("<DATE>Page <PAGENO> of A & B"));
+            return int(QDialog::Rejected);
+        });
     EXPECT_EQ(text, QStringLiteral("Page <PAGENO> of A & B"));
 }
 
@@ -291,13 +333,13 @@
     EXPECT_EQ(raw->SourceText, QStringLiteral("Page <PAGENO>"));
     EXPECT_EQ(Editor().UndoHistory().UndoCount(), 1);
     // Cancel leaves the text alone and records nothing.
-    window_->RunDialogHook = [](QDialog& dialog) {
+    Answer<TExTextDlg>([&] { button->click(); }, [](TExTextDlg& d) {
         // Rejected after an insertion: SourceText and the undo count stay as after the accepted
         // run.
-        static_cast<TExTextDlg&>(dialog).InsertAtCaret(QStringLiteral("<DATE>"));
+        d.InsertAtCaret(QStringLiteral("<DATE>"));
+        EXPECT_TRUE(d.Text().contains(QLatin1String("<DATE>")));
         return int(QDialog::Rejected);
-    };
-    button->click();
+    });
     EXPECT_EQ(raw->SourceText, QStringLiteral("Page <PAGENO>"));
     EXPECT_EQ(Editor().UndoHistory().UndoCount(), 1);
 }
